When the temporary folder is missing, not writable or full, the benchmarks that work on the document file either end the whole run or measure a file that is absent or cut short. Such a benchmark should instead be skipped with an error that names the cause, and no partial document should stay behind. Otherwise one bad folder costs the other figures, or yields a false one.

DocumentFile has two unguarded steps. It calls the form of std::filesystem::temp_directory_path that throws when the folder does not exist, and it streams Document() into a temporary std::ofstream whose state nobody looks at. The path is therefore returned whether the file is complete, truncated or was never created. The benchmark that opens DocumentFile() with std::ifstream cannot tell these cases apart. It probably hands whatever it read to velocarta::rtf::Read, which throws NotRtfError for empty input but reads damaged RTF as far as it can. A missing file thus most likely ends the program, while a truncated one gives a figure that looks good because the input is short.

I want DocumentFile to be the single place that decides whether the document is usable, and an empty string is enough to say that it is not. Throwing an exception from it would be the obvious alternative, but an uncaught exception in one benchmark takes the in-memory benchmarks down too, although they do not need the file. BM_UnrtfText already has a pattern for a missing precondition, namely SkipWithError followed by a return, so both users of the file can follow it with a message about the temporary folder.

Suppose TMPDIR names a folder that does not exist. Today temp_directory_path throws filesystem_error out of DocumentFile. With the error_code overload, DocumentFile returns an empty string and the benchmark is skipped. Now suppose the disk has room for only 1 MB of the document, which is much longer. Today the path of the truncated file comes back as if all were well. With the check, the stream is in a failed state after close(), the partial file is removed and the result is again empty. The explicit close() matters, because the last buffered bytes may fail only when they are flushed, and a destructor would hide that.

In BM_UnrtfText the check has to come before folder is built. With an empty path, folder would be just ".unrtf", so create_directories would make it in the current directory. I place the check after the test for unrtf itself, so a machine without unrtf still gets the message it gets now. In the other benchmark the check stands before the loop. This also means that the first call of DocumentFile, which writes the file, no longer falls inside the first timed iteration. The cleanup at exit probably goes through DocumentFile as well; std::remove on an empty path simply fails, so that should need no change, but I will check it.

A check by hand should pin down three runs. With a valid temporary folder, both benchmarks still report times. With TMPDIR pointing at a missing folder, both are skipped with the new message, provided unrtf is installed, and the others still run. With a small full file system as the temporary folder, the result is the same and no .rtf file remains there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "content/rtf/plain_text.h"
 #include "content/rtf/qt/rich_text.h"
@@ -98,13 +99,24 @@
 }
 
 // Written once to the temporary folder under a name with the process id, so that runs side by side
-// do not share a file.
+// do not share a file. The path is empty when the document could not be written whole.
 const std::string& DocumentFile() {
     static const std::string path = [] {
-        const std::string file = (std::filesystem::temp_directory_path() /
-                                  ("velocarta-bench-" + std::to_string(::getpid()) + ".rtf"))
-                                     .string();
-        std::ofstream(file, std::ios::binary) << Document();
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return std::string();
+        }
+        const std::string file =
+            (folder / ("velocarta-bench-" + std::to_string(::getpid()) + ".rtf")).string();
+        std::ofstream out(file, std::ios::binary);
+        out << Document();
+        // Closing flushes the last bytes, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            std::remove(file.c_str());
+            return std::string();
+        }
         return file;
     }();
     return path;
@@ -150,6 +162,10 @@
 
 // Our whole command, reading the file included, against unrtf's on the same file.
 void BM_VelocartaRtfTextCommand(benchmark::State& state) {
+    if (DocumentFile().empty()) {
+        state.SkipWithError("the document could not be written to the temporary folder");
+        return;
+    }
     for (auto _ : state) {
         // The file is read anew in each iteration, as unrtf has to do.
         std::ifstream in(DocumentFile(), std::ios::binary);
@@ -164,6 +180,10 @@
     // command -v exits with a nonzero status when unrtf cannot be found.
     if (std::system("command -v unrtf >/dev/null 2>&1") != 0) {
         state.SkipWithError("unrtf is not installed: no comparison figure");
+        return;
+    }
+    if (DocumentFile().empty()) {
+        state.SkipWithError("the document could not be written to the temporary folder");
         return;
     }
     // unrtf writes the document's pictures into the current folder: give it one of its own.
